Confirming "restore defaults" on the settings page while the stored sounds are still loading makes the restore wait, but the page stays usable. Confirming again starts a second waiting restore, so the default categories are added twice. The catalog can also fill up between the confirmation and the restore, and then nothing tells the user why no categories appeared.

Only one restore should wait at a time. Asking again meanwhile should show the loading notice instead of the confirmation. If the catalog turns out to be full when the restore runs, the category limit notice should appear, provided the settings page is still open.

restoreDefaultSounds() has two paths. When SavedSoundLoader::loading() is false it restores at once. When it is true it shows the loading notice, if there is one, and starts restoreWhenLoaded() on the menu's component. That sequence waits until loading ends and then calls restoreDefaultSoundsNow(). The wait itself is right, because the restore must not touch sounds that are not attached yet. What goes wrong is what can happen during the wait.

The first problem is repetition. The handle that startSequence() returns is dropped, so nothing in this code knows that a restore is already waiting. The loading notice does not cover the page, so the user can open the confirmation again and confirm it again. Each confirmation starts another sequence, and all of them resume once loading ends. Suppose the catalog holds 3 categories and the defaults hold 4. Two confirmations during loading leave 11 categories under the present lines, although the user most likely pressed again only because nothing seemed to happen. With one waiting restore the result is 7.

The second problem is the limit. confirmRestoreToDefalts() tests limits::catalogFull() when the user asks, but the restore may run much later. The comment on restoreWhenLoaded() already says that the user may have edited the catalog by then. restoreDefaultSoundsNow() passes the result straight to diskError::show(), which shows nothing when why is empty. The edit has an outcome named catalogFull for this case, and its why is probably empty because no save has failed. I know the limit to be 100 categories. If the catalog holds 99 at the confirmation and the user adds one during the wait, the restore is refused and the user sees nothing.

To stop the repetition I keep the handle of the waiting sequence and check running() before starting another. A plain bool would have to be cleared on every way out, and a sequence can end without reaching its last line, because hiding or destroying its owner's object destroys it. A bool left true after that would block every later restore. A SequenceHandle does not have this problem: it reads as not running once the sequence has ended for whatever reason.

The handle would sit most naturally in SettingsPage as a member, but that needs a change to the class declaration, so I keep it in the anonymous namespace. This assumes that only one menu is alive at a time, which probably holds, since Globals is also process-wide. A second menu living alongside the first would share the guard. A handle left over from an earlier menu should do no harm, because it refers to its sequence weakly. I also considered MenuNavigation::changePageLater(), which allows only one pending sequence. It is meant for page changes, though, and another page change ends what it holds, so a restore started there would be lost when the user leaves the settings page.

In restoreDefaultSounds() the check for a waiting restore comes before the check of loading(). Loading can end slightly before the sequence resumes. If loading() were tested first, a confirmation in that gap would restore at once and the waiting sequence would then restore again. With the handle tested first, the confirmation joins the waiting restore. The gap is probably shorter than a frame, but the order costs nothing.

Guarding restoreDefaultSounds() alone would still let the user open a confirmation that leads to nothing. So confirmRestoreToDefalts() also checks the handle and repeats the loading notice instead of asking. The limit test stays ahead of that check, so a full catalog still gets the limit notice first. The loading notice is now shown from three places, which is why I move its optional check into a small helper, sayLoading(). Without a notice object the restore still waits silently, as it does today.

For the limit, restoreDefaultSoundsNow() keeps the result and looks at its outcome. Repeating limits::catalogFull() there would work too, but it could drift from what the edit itself decides, whereas the outcome states what actually happened. The result still goes to diskError::show(), so failed saves are reported as before, and the usage event is still sent for every attempt, including a refused one.

The limit notice appears only while the settings page is active in the hierarchy. The wait runs on the menu's component and can outlast the page, and a settings dialog opening over an unrelated page would confuse the user. The check also covers an immediate restore that meets a full catalog. I test the page and notice pointers as well, since this path can now run at a time the user did not choose.

A test should confirm twice while sounds are loading, let loading finish, and expect the defaults once. It should then confirm again and expect them a second time, which shows that the guard releases. Another should fill the catalog during the wait and expect the limit notice with the settings page open, and no notice after leaving it. A third should end the waiting sequence by hiding the menu's object, and check that a later restore still works.

@@ -21,6 +21,17 @@
         selector->items[i].title = Globals::nameOf(values[i]);
     selector->index = static_cast<int>(current);
     selector->updateUI();
+}
+
+// The restore that waits for the stored sounds, if one does. The handle reads as not running once
+// its sequence has ended for whatever reason, so nothing has to clear it. One menu lives at a
+// time, and so one such wait.
+engine::SequenceHandle waitingRestore;
+
+// Says that the restore waits for the stored sounds. The notice is optional; without it the
+// restore still waits, only silently.
+void sayLoading(const MenuNavigation& nav) {
+    if (nav.loading) nav.loading->show();
 }
 
 } // namespace
@@ -75,9 +86,15 @@
 }
 
 // The limit is tested when the user asks, so a full catalog never gets as far as the confirmation.
+// The catalog may still fill up before the restore runs: restoreDefaultSoundsNow() tells of that.
 void SettingsPage::confirmRestoreToDefalts() {
     if (limits::catalogFull(catalog_.size())) {
         numberOfSupportedCategoriesRestoreUI->setActive(true);
+        return;
+    }
+    // A restore already confirmed is still to come: there is nothing more to confirm.
+    if (waitingRestore.running()) {
+        sayLoading(nav_);
         return;
     }
     // Hiding it first reopens the confirmation afresh even if it was already showing.
@@ -91,28 +108,39 @@
 
 void SettingsPage::restoreDefaultSounds() {
     restoreToDefaltsAffirmation->setActive(false);
-    // The restore waits until the stored sounds are attached, and says so.
-    if (SavedSoundLoader::loading()) {
-        // The notice is optional; without it the restore still waits, only silently.
-        if (nav_.loading) nav_.loading->show();
-        // Runs on the menu's component, so the wait does not depend on the settings panel staying
-        // open.
-        nav_.owner().startSequence(restoreWhenLoaded());
-    } else {
+    // One restore waits at a time, or the default categories would be added once for every
+    // confirmation. Tested before loading(), which may turn false before the wait has ended.
+    if (waitingRestore.running()) {
+        sayLoading(nav_);
+        return;
+    }
+    if (!SavedSoundLoader::loading()) {
         restoreDefaultSoundsNow();
+        return;
     }
+    // The restore waits until the stored sounds are attached, and says so. It runs on the menu's
+    // component, so the wait does not depend on the settings panel staying open.
+    sayLoading(nav_);
+    waitingRestore = nav_.owner().startSequence(restoreWhenLoaded());
 }
 
-// By the time the wait ends the user may have edited the catalog; the restore takes it as it is
-// then.
+// By the time the wait ends the user may have edited the catalog, or left the settings page; the
+// restore takes the catalog as it is then, full or not.
 engine::Sequence SettingsPage::restoreWhenLoaded() {
     co_await engine::waitWhile([] { return SavedSoundLoader::loading(); });
     restoreDefaultSoundsNow();
 }
 
-// A result with an empty why shows no panel. The usage event counts the attempt, so it follows a
-// failed save as well.
+// A result with an empty why shows no disk-error panel; a catalog that has become full shows the
+// limit notice instead, but only over the settings page, since the user may have left it during
+// the wait. The usage event counts the attempt, so it follows a failed or refused restore as well.
 void SettingsPage::restoreDefaultSoundsNow() {
-    diskError::show(catalogEdits::restoreDefaultSounds(catalog_, Globals::defaultCat.get()));
+    const catalogEdits::Result result =
+        catalogEdits::restoreDefaultSounds(catalog_, Globals::defaultCat.get());
+    diskError::show(result);
+    const bool pageOpen = page_ && page_->activeInHierarchy();
+    if (result.outcome == catalogEdits::Outcome::catalogFull && pageOpen &&
+        numberOfSupportedCategoriesRestoreUI)
+        numberOfSupportedCategoriesRestoreUI->setActive(true);
     usage::send(usage::restore);
 }
